When the decoder tests find that picture bytes were written which should have been left alone, the failure says too little. The check on the whole buffer reports only true or false. The check on the 4:2:0 damaged macroblocks does not say which pixel was hit, and both macroblock checks stop at the first written sample. Failures should say how much was written, where it starts and what value is there. It should also be clear which picture size failed when every macroblock is damaged, and whether a stray write came from the short pitch call or the unknown pixel format.

These tests fill a picture with `kUntouched`, call the decoder, and then look for bytes that changed. The idea is sound, but the result is reported poorly. `untouched()` runs `std::all_of` and returns a `bool`, so a failing `EXPECT_TRUE(picture.untouched())` can only say that the value was false. One stray byte at the end of a row and a fully decoded picture look identical in the output, although they point to quite different faults in the decoder.

The damaged macroblock checks have a related weakness. The 4:2:0 test loops over 16 by 16 pixels and asserts on two areas in the same inner body, without streaming the coordinates. On failure GoogleTest prints the expression with `x` and `y` as names, so I learn the sample value but not its place. The 4:1:1 test does stream `x` and `y`, but like the other it uses `ASSERT_EQ` and stops at the first written sample. The extent of the damage therefore stays unknown.

The extent is the useful part. If nearly every luma sample of the area was written, the decoder probably ignored the damage mark and decoded the macroblock. If only one column or row was written, a neighbour probably spilled over its edge. A count together with the first position separates these two cases without a debugger.

I make `untouched()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls of the form `EXPECT_TRUE(picture.untouched())` stay as they are and gain the message. The alternative is to stream extra text at each call, but that text would have to be repeated everywhere and still could not say where the write happened. The condition itself does not change: the result is a success exactly when no byte differs from `kUntouched`.

The message also carries the picture's width and height. Take a 960x720 picture in which only byte 1923 was changed, to 16. At present the failure says that `picture.untouched()` is false. A row is 1920 bytes, so the offset becomes row 1 and byte 3 of that row, which is pixel 1. The new text reads "1 of 1382400 bytes of the 960x720 picture written, the first in pixel (1, 1) with value 16". "First" means the lowest address, not the earliest write in time, and the comment on the function has to say so because several workers may share a frame.

For the macroblocks I add `luma_untouched()` to `Picture`, taking the top left pixel and the size of an area. It reads index 1 of each pixel, the same luma byte in UYVY that the loops read now, so chroma stays outside the check as before. Suppose the macroblock at (144, 288) is decoded by mistake, its first luma sample is 90, and no sample happens to equal the fill value. Today the test stops at the first sample and shows 90 without a position. With the new function it reports 256 of 256 luma samples written, the first at (144, 288) with value 90. The expression GoogleTest prints also contains the literal area, so the message does not repeat it.

A decoded sample that happens to equal `kUntouched` counts as not written, both now and afterwards. The count can thus fall slightly below the true number, which does no harm to a diagnostic, and the pass condition is no weaker than it was. I use `EXPECT_TRUE` for the areas instead of an assertion that ends the test. A fault in the macroblock at (288, 96) then no longer hides the state of the one at (144, 288), and the check that something was written elsewhere still runs. The comment above that last check speaks of loops, so its wording has to follow.

The test in which every macroblock is damaged runs over two specs, yet its check of the return value does not say which one failed. I stream the picture's width and height there, in the same `<< "x" <<` style. The untouched check that follows needs nothing more, because its own message already names the size.

In the destination test the short pitch call and the unknown pixel format call share one buffer, and a single check after both covers them. A write found there could come from either call. I check the buffer directly after the pitch call as well, which must pass today, since a write left by that call would already fail the later check. The call with a null destination in between never receives this buffer, so a write found at the end then belongs to the pixel format call. The comment that describes the shared check becomes false and has to be reworded.

None of this asks anything new of the decoder. The return values 0 and 2 stay as expected, and the areas are the same: two of 16 by 16 and one of 32 by 8. `std::find_if` and `std::count_if` come from the same standard header as `std::all_of`, so no new include is needed. I see no value in a test for the messages themselves. What matters is that each check still fails on the first changed byte or luma sample, and both functions guarantee this by returning success only when they find none.

@@ -44,8 +44,39 @@
                                bytes.data(), static_cast<int32_t>(2 * width), width, height, flags,
                                fourcc, 0, 0);
   }
-  bool untouched() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+  // Holds when no byte was written. Otherwise the message gives the picture size, the number of
+  // bytes written and the first of them. First means the lowest address, not the earliest write:
+  // several workers may share a frame.
+  testing::AssertionResult untouched() const {
+    const auto written = [](uint8_t b) { return b != kUntouched; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), written);
+    if (first == bytes.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(first - bytes.begin());
+    const size_t row_bytes = size_t{2} * width;
+    return testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), written) << " of " << bytes.size()
+           << " bytes of the " << width << "x" << height << " picture written, the first in pixel ("
+           << offset % row_bytes / 2 << ", " << offset / row_bytes << ") with value " << int{*first};
+  }
+  // The same for the luma of a w by h area of a UYVY picture; chroma is not looked at. The count
+  // covers the whole area, which tells a macroblock that was decoded after all from a neighbour
+  // that spilled over its edge.
+  testing::AssertionResult luma_untouched(uint32_t left, uint32_t top, uint32_t w, uint32_t h) const {
+    uint32_t written = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = top; y < top + h; ++y) {
+      for (uint32_t x = left; x < left + w; ++x) {
+        if (pixel(x, y)[1] == kUntouched) continue;
+        if (written == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++written;
+      }
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << written << " of " << w * h << " luma samples written, the first at (" << first_x
+           << ", " << first_y << ") with value " << int{pixel(first_x, first_y)[1]};
   }
   // Index 1 of the result is luma in UYVY. Only an even x starts a four-byte group that holds both
   // chroma samples.
@@ -95,13 +126,9 @@
   frame[payloads[1]] |= 0x10;
   Picture picture(720, 576);
   EXPECT_EQ(picture.decode(frame), 2);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      ASSERT_EQ(picture.pixel(288 + x, 96 + y)[1], kUntouched);
-      ASSERT_EQ(picture.pixel(144 + x, 288 + y)[1], kUntouched);
-    }
-  }
-  // Without this check, a decoder that wrote nothing at all would pass the loops above.
+  EXPECT_TRUE(picture.luma_untouched(288, 96, 16, 16));
+  EXPECT_TRUE(picture.luma_untouched(144, 288, 16, 16));
+  // Without this check, a decoder that wrote nothing at all would pass the two area checks above.
   EXPECT_NE(picture.pixel(0, 0)[1], kUntouched);
 }
 
@@ -110,11 +137,9 @@
   frame[dvtest::video_payload_offsets(frame)[3]] |= 0x10;  // macroblock (0, 0)
   Picture picture(720, 480);
   EXPECT_EQ(picture.decode(frame), 2);
-  for (uint32_t y = 0; y < 8; ++y) {
-    // A 4:1:1 macroblock covers 32x8 pixels here, not 16x16, so x = 32 below is the first pixel of
-    // its neighbour.
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(picture.pixel(x, y)[1], kUntouched) << x << " " << y;
-  }
+  // A 4:1:1 macroblock covers 32x8 pixels here, not 16x16, so x = 32 below is the first pixel of
+  // its neighbour.
+  EXPECT_TRUE(picture.luma_untouched(0, 0, 32, 8));
   EXPECT_NE(picture.pixel(32, 0)[1], kUntouched);
 }
 
@@ -125,7 +150,7 @@
     Picture picture(spec.channels == 2 ? 960 : 720, spec.channels == 2 ? 720 : 576);
     // Some damage gives 2, but a frame with no usable macroblock gives 0, the same as a rejected
     // call.
-    EXPECT_EQ(picture.decode(frame), 0);
+    EXPECT_EQ(picture.decode(frame), 0) << picture.width << "x" << picture.height;
     EXPECT_TRUE(picture.untouched());
   }
 }
@@ -150,11 +175,13 @@
   EXPECT_EQ(DecompressBuffer_DV(sd.data(), static_cast<uint32_t>(sd.size()), picture.bytes.data(),
                                 1000, 720, 576, 0, kUYVY, 0, 0),
             0);
+  // Checked before the buffer is used again, so that a write by this call is not taken for one by
+  // the pixel format call below.
+  EXPECT_TRUE(picture.untouched());
   EXPECT_EQ(DecompressBuffer_DV(sd.data(), static_cast<uint32_t>(sd.size()), nullptr, 1440, 720,
                                 576, 0, kUYVY, 0, 0),
             0);
-  // The size and pitch are valid here, so only the unknown pixel format can cause the failure. The
-  // check after it also covers the short pitch call, which used the same buffer.
+  // The size and pitch are valid here, so only the unknown pixel format can cause the failure.
   EXPECT_EQ(picture.decode(sd, 0, 0x12345678), 0);
   EXPECT_TRUE(picture.untouched());
 }
